On Windows, our folder listings, file information, permission changes and directory handles fail once the full form of a path reaches the classic MAX_PATH limit, unless the process has opted out of that limit. A deep install folder then looks missing or unreadable although it is there. These calls should work on such paths, whether given as absolute, relative or network paths. Examining entries below an open directory should also work when its resolved path is very long or holds characters outside the code page. Shorter paths and the encoding of names must stay as they are.

The functions here hand the caller's path straight to the ANSI Windows calls: GetFileAttributesExA and CreateFileA in Examine, FindFirstFileA in ListDirectory, GetFileAttributesA and SetFileAttributesA in SetFilePermissions, and CreateFileA in OpenDirectory. A path without the \\?\ prefix is limited to MAX_PATH, which is 260 characters including the terminating NUL, unless the process has opted into long paths. Nothing in these lines adds the prefix, so a longer path fails as if the file were not there.

That failure is misleading for callers. PatchInterface.cpp and UsageReport.cpp build paths with JoinPath from a folder and a listed entry name, and then call GetFileInfo on the result. The folder can be listed while one of its entries is already too long, and that entry is then treated as if it could not be examined.

Listing runs out even earlier, because ListDirectory appends a separator and a star before it searches. A folder path of 258 characters can be examined, but its pattern has 260 characters and no longer fits with the terminating NUL. The same folder therefore exists for GetFileInfo and cannot be read by ListDirectory.

Directory handles have a different weakness. PathOfHandle asks for the final path with VOLUME_NAME_DOS, and that form already carries the \\?\ prefix, so MAX_PATH is not the obstacle there. The obstacles are the fixed 4096-byte buffer, beyond which it returns an empty string, and the conversion to the ANSI code page. If a folder on the resolved path contains a character outside that code page, the text that comes back does not name the folder any more, and both OpenChild and ChildInfo fail.

The remedy is to use the wide calls throughout and to convert each path once, in a function I call SystemPath. It asks GetFullPathNameW for the full form, and if that has MAX_PATH characters or more, it returns the full form with the prefix. The prefix cannot simply go in front of what the caller passed, because it switches off the resolution of forward slashes, "." and "..", and it does not work with relative paths. ListDirectory itself joins with a forward slash, so even its own pattern would break.

I return a path whose full form is shorter than MAX_PATH just as it was converted, without the prefix. The system then resolves it exactly as it does today, including device names and trailing dots. Prefixing everything would be more uniform, but it would change the rules for paths that work now, for no gain.

The encoding needs a decision. WinHandle.h offers Utf8ToWide, and it is tempting to use it here. But the ANSI calls read paths in the code page for file calls, and the names ListDirectory returns are in that code page too. Other parts of the program probably pass those names on to other ANSI or C library calls. Switching this one place to UTF-8 would break non-ASCII names for them wherever the code page is not UTF-8, so I convert with the same code page the ANSI calls use. AreFileApisANSI tells whether that is CP_ACP or CP_OEMCP.

Take an absolute path of 271 characters, such as a folder of 250 characters, a slash and a file name of 20 characters. Today Examine passes those 271 characters to GetFileAttributesExA and returns false in a process that has not opted into long paths. With SystemPath, GetFullPathNameW yields a full form of 271 characters, which is not below 260, so GetFileAttributesExW receives a text of 275 characters that starts with \\?\ and has backslashes only. The file is then examined normally.

At the boundary, a full form of 259 characters needs 260 with its NUL, so SystemPath returns the path unprefixed. A full form of 260 characters gets the prefix. The length that counts is that of the full form, not that of the argument: a relative path of 11 characters under a current folder of 255 characters resolves to 267 and is prefixed as well. Conversely, a long argument with many ".." parts may resolve to something short, and that one stays as given. This is why I compare the final length again after the first size query.

Network paths need a different prefix. The full form of a share path starts with two backslashes, and its long form is \\?\UNC\ followed by the server and the share, so SystemPath replaces the first of the two backslashes with the \\?\UNC text. A path that already starts with \\?\ or \\.\ must not be prefixed a second time, so SystemPath returns it unchanged, whatever its length.

Examine and OpenDirectory take a wide string afterwards, because they serve two kinds of caller. GetFileInfo, GetLinkInfo and DirectoryHandle::Open start from a caller's path and go through SystemPath. OpenChild and ChildInfo start from the final path of an open directory, which is already prefixed and resolved, so they only append the converted name. The test with IsPlainName still comes before that, on the name as the caller gave it.

PathOfHandle becomes a loop. It starts with room for MAX_PATH characters, which suffices for most folders in one call, and when the call reports that it needs more, it enlarges the string and asks again. I prefer the loop to a single size query followed by a second call, because the directory may be renamed to something longer between the two calls, and the loop then just goes round once more.

Error reporting in ListDirectory stays correct only if nothing disturbs GetLastError between the search call and the place that reads it. I therefore keep the converted pattern in a named variable that outlives the call. The conversion of each entry name happens in the loop body, before FindNextFileW runs, so the last error read after the loop still belongs to the search. One side effect is welcome: the name no longer has to fit the MAX_PATH bytes of the ANSI structure, which a long name in a multi-byte code page may exceed.

A test should create a folder tree whose full path exceeds 260 characters, using the wide calls with the prefix for setup and cleanup. It should then pass the plain path with forward slashes to ListDirectory, GetFileInfo, SetFilePermissions and DirectoryHandle::Open, and examine a child through the handle. A folder path of exactly 258 characters pins down the listing boundary. The existing directory handle tests, which expect OpenChild to refuse ".." and a missing name, must pass as they are. Whether the code that later opens such files copes with long paths is a separate question that still has to be checked.

@@ -20,14 +20,55 @@
     return static_cast<int64_t>(ticks / 10000) - kEpochDifferenceMs;
 }
 
+// The code page of the paths and names that callers pass and get: the one the narrow file calls
+// of Windows use, so that names can be handed on to those as well.
+UINT FileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring WideText(const std::string& text) {
+    int size = static_cast<int>(text.size());
+    int n = MultiByteToWideChar(FileCodePage(), 0, text.data(), size, nullptr, 0);
+    if (n <= 0) return {};
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(FileCodePage(), 0, text.data(), size, wide.data(), n);
+    return wide;
+}
+
+std::string NarrowText(const wchar_t* text) {
+    // The count includes the terminating NUL.
+    int n = WideCharToMultiByte(FileCodePage(), 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return {};
+    std::string narrow(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(FileCodePage(), 0, text, -1, narrow.data(), n, nullptr, nullptr);
+    narrow.resize(static_cast<size_t>(n) - 1);
+    return narrow;
+}
+
+// A caller's path for the wide Windows calls. When its full form does not fit in MAX_PATH, it
+// gets the prefix that lifts this limit ("\\?\", or "\\?\UNC\" for a network share). The prefix
+// also switches off the resolving of "/", "." and "..", so the full form has to follow it.
+// Shorter paths, and those that already have a prefix, stay as they are.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = WideText(path);
+    DWORD capacity = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (capacity <= MAX_PATH) return wide;
+    std::wstring full(capacity, L'\0');
+    DWORD n = GetFullPathNameW(wide.c_str(), capacity, full.data(), nullptr);
+    // The first call may ask for more than the resolved path needs.
+    if (n < MAX_PATH || n >= capacity) return wide;
+    full.resize(n);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // A reparse point stands for a symbolic link (or junction): followed unless `noFollow`, by
 // examining what it names, which GetFileAttributesEx reports for the link itself.
-bool Examine(const std::string& path, FileInfo& info, bool noFollow) {
+bool Examine(const std::wstring& path, FileInfo& info, bool noFollow) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
     bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     if (link && !noFollow) {
-        HANDLE target = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+        HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (target == INVALID_HANDLE_VALUE) return false;
@@ -56,29 +97,30 @@
 
 }  // namespace
 
-bool GetFileInfo(const std::string& path, FileInfo& info) { return Examine(path, info, false); }
-
-bool GetLinkInfo(const std::string& path, FileInfo& info) { return Examine(path, info, true); }
+bool GetFileInfo(const std::string& path, FileInfo& info) { return Examine(SystemPath(path), info, false); }
+
+bool GetLinkInfo(const std::string& path, FileInfo& info) { return Examine(SystemPath(path), info, true); }
 
 bool ListDirectory(const std::string& path, std::vector<DirectoryEntry>& entries, int* error) {
     entries.clear();
     std::string pattern = path;
     if (!pattern.empty() && pattern.back() != '/' && pattern.back() != '\\') pattern += '/';
     pattern += '*';
-    WIN32_FIND_DATAA found{};
-    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    std::wstring systemPattern = SystemPath(pattern);
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(systemPattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         if (error != nullptr) *error = ErrnoFor(GetLastError());
         return false;
     }
     do {
-        std::string name = found.cFileName;
+        std::string name = NarrowText(found.cFileName);
         if (name == "." || name == "..") continue;
         DirectoryEntry item;
         item.name = std::move(name);
         item.isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         entries.push_back(std::move(item));
-    } while (FindNextFileA(search, &found));
+    } while (FindNextFileW(search, &found));
     DWORD last = GetLastError();
     FindClose(search);
     if (last != ERROR_NO_MORE_FILES) {
@@ -91,24 +133,34 @@
 
 bool SetFilePermissions(const std::string& path, uint32_t permissions) {
     // Only the write bits have a Windows meaning: without any, the file is read-only.
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    std::wstring systemPath = SystemPath(path);
+    DWORD attributes = GetFileAttributesW(systemPath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     DWORD wanted = (permissions & 0222u) != 0 ? attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}
                                               : attributes | FILE_ATTRIBUTE_READONLY;
     if (wanted == attributes) return true;
     if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
-    return SetFileAttributesA(path.c_str(), wanted) != 0;
+    return SetFileAttributesW(systemPath.c_str(), wanted) != 0;
 }
 
 namespace {
 
-// The full path of an open directory, for examining the entries below it by name.
-std::string PathOfHandle(int handle) {
-    char buffer[4096];
-    DWORD n = GetFinalPathNameByHandleA(win::ToHandle(handle), buffer, sizeof buffer,
-                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0 || n >= sizeof buffer) return {};
-    return std::string(buffer, n);
+// The full path of an open directory, for examining the entries below it by name. Windows gives
+// it with the prefix that lifts the MAX_PATH limit, so it needs no SystemPath.
+std::wstring PathOfHandle(int handle) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetFinalPathNameByHandleW(win::ToHandle(handle), path.data(),
+                                            static_cast<DWORD>(path.size()),
+                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (n == 0) return {};
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        // Too small: `n` is the size it takes.
+        path.resize(size_t{n} + 1);
+    }
 }
 
 // One path component: no separators, no "." or "..", no drive or stream colon.
@@ -119,9 +171,9 @@
 }
 
 // Opens a directory itself: a reparse point (link or junction) is opened as itself, not followed.
-int OpenDirectory(const std::string& path, bool noFollow) {
+int OpenDirectory(const std::wstring& path, bool noFollow) {
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (noFollow ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    HANDLE handle = CreateFileA(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+    HANDLE handle = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return -1;
@@ -156,15 +208,15 @@
 }
 
 DirectoryHandle DirectoryHandle::Open(const std::string& path) {
-    return DirectoryHandle(OpenDirectory(path, false));
+    return DirectoryHandle(OpenDirectory(SystemPath(path), false));
 }
 
 DirectoryHandle DirectoryHandle::OpenChild(const char* name, bool& isLink) const {
     isLink = false;
     if (m_fd < 0 || !IsPlainName(name)) return DirectoryHandle();
-    std::string base = PathOfHandle(m_fd);
+    std::wstring base = PathOfHandle(m_fd);
     if (base.empty()) return DirectoryHandle();
-    std::string child = base + "\\" + name;
+    std::wstring child = base + L"\\" + WideText(name);
     FileInfo info;
     if (!Examine(child, info, true)) return DirectoryHandle();
     if (info.isSymbolicLink) {
@@ -176,8 +228,8 @@
 
 bool DirectoryHandle::ChildInfo(const char* name, FileInfo& info) const {
     if (m_fd < 0 || !IsPlainName(name)) return false;
-    std::string base = PathOfHandle(m_fd);
-    return !base.empty() && Examine(base + "\\" + name, info, true);
+    std::wstring base = PathOfHandle(m_fd);
+    return !base.empty() && Examine(base + L"\\" + WideText(name), info, true);
 }
 
 }  // namespace HY_OS
